The datagram classification tests leave the edges of the accepted ranges unchecked. For DTLS they refuse the content types just outside the range but never try the first or last valid one. RTP and RTCP, told apart by the second byte, are not tested where one range meets the other, nor with a wrong RTP version. Pin these boundaries down, because a misjudged datagram takes the wrong path.

A media socket that runs DTLS-SRTP receives DTLS records, RTP and RTCP on one port, and the first bytes decide where each datagram goes. The rules are narrow: a DTLS content type lies from 20 to 63, and an RTCP packet type in the second byte lies in 64..95 or 192..223. RTP is version 2 with any other second byte. An error of one in any of these bounds would send a valid packet down the wrong path, so the bounds themselves deserve checks.

The present DTLS checks take a 13-byte datagram that starts with 0x16, which is 22, and accept it. They refuse it at 12 bytes, and they refuse first bytes 0x13 and 0x40, which are 19 and 64. That fixes the range from outside only. A classifier that wrongly required more than 20 and less than 63 would still pass, since 22 is inside and 19 and 64 are outside either way. With 0x14 and 0x3f expected to be accepted, that classifier fails, while one that follows the documented range passes.

For RTP and RTCP, the existing checks use one packet of each kind from MediaPacket, probably with second bytes well away from any bound. I want a table of second bytes instead: both ends of each RTCP range, the values next to them, and 0 and 255. For example, 191 is the marker bit with payload type 63 and must be RTP, while 192 is the first value of the upper RTCP range. Today neither value is named in a check; with the table, 191 must give false from qvIsRtcpPacket and true from qvIsRtpPacket, and 192 the reverse. A loop over all 256 values would need the range expression repeated in the test, which could copy a mistake, so I prefer literal expectations.

Length and version belong in the same loop, because they apply whatever the second byte says. RTCP detection needs only 2 bytes, so it should give the same answer at length 2 and refuse length 1. The combined check needs 12 bytes and must refuse 11. First bytes 0x00, 0x40 and 0xC0 carry versions 0, 1 and 3, and neither qvIsRtpPacket nor qvIsRtpRtcpPacket may accept them. I leave qvIsRtcpPacket out of the version check, since its contract speaks only of length and packet type and the test should not invent a stricter rule.

The DTLS edges fit beside the existing content type checks, while the table reads better as a test of its own, with a trace that names the second byte when something fails. No network, thread or random data is needed, so a failure points straight at the classifier. The expectations follow the documented contract of these functions, so the classifier itself needs no change.

@@ -701,6 +701,9 @@
   EXPECT_FALSE(qvIsDtlsPacket(Bytes(dtls13), 12));
   EXPECT_FALSE(qvIsDtlsPacket(Bytes("\x13" + dtls13.substr(1)), 13));
   EXPECT_FALSE(qvIsDtlsPacket(Bytes("\x40" + dtls13.substr(1)), 13));
+  // The first and the last content type, 20 and 63.
+  EXPECT_TRUE(qvIsDtlsPacket(Bytes("\x14" + dtls13.substr(1)), 13));
+  EXPECT_TRUE(qvIsDtlsPacket(Bytes("\x3f" + dtls13.substr(1)), 13));
   std::mt19937 random(1);
   const std::string rtp = MediaPacket(12, 1, false, random), rtcp = MediaPacket(12, 1, true, random);
   EXPECT_TRUE(qvIsRtpPacket(Bytes(rtp), 12));
@@ -712,6 +715,36 @@
   EXPECT_TRUE(qvIsPDURtpData(Bytes(std::string("\x00\x08\x00", 3)), 3));
   EXPECT_FALSE(qvIsPDURtpData(Bytes(std::string("\x00\x09\x00", 3)), 3));
   EXPECT_FALSE(qvIsPDURtpData(Bytes(std::string("\x00\x0a", 2)), 2));
+}
+
+// The second byte tells RTCP (64..95 and 192..223) from RTP: both ends of
+// each range and the values next to them.
+TEST(DtlsSrtpHelperTest, TellsRtcpFromRtpAtTheEdgesOfThePacketTypes) {
+  struct Case {
+    int second;
+    bool rtcp;
+  };
+  const Case cases[] = {{0, false},   {63, false}, {64, true},  {95, true},   {96, false},
+                        {191, false}, {192, true}, {223, true}, {224, false}, {255, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second byte " + std::to_string(c.second));
+    std::string packet(12, '\0');
+    packet[0] = '\x80';
+    packet[1] = static_cast<char>(c.second);
+    EXPECT_EQ(qvIsRtcpPacket(Bytes(packet), 12), c.rtcp);
+    EXPECT_EQ(qvIsRtpPacket(Bytes(packet), 12), !c.rtcp);
+    EXPECT_TRUE(qvIsRtpRtcpPacket(Bytes(packet), 12));
+    // The shortest lengths: 2 bytes for RTCP alone, 12 for RTP or RTCP.
+    EXPECT_EQ(qvIsRtcpPacket(Bytes(packet), 2), c.rtcp);
+    EXPECT_FALSE(qvIsRtcpPacket(Bytes(packet), 1));
+    EXPECT_FALSE(qvIsRtpRtcpPacket(Bytes(packet), 11));
+    // Versions 0, 1 and 3 are not RTP.
+    for (char first : {'\x00', '\x40', '\xC0'}) {
+      packet[0] = first;
+      EXPECT_FALSE(qvIsRtpPacket(Bytes(packet), 12));
+      EXPECT_FALSE(qvIsRtpRtcpPacket(Bytes(packet), 12));
+    }
+  }
 }
 
 TEST(DtlsSrtpHelperTest, AHelperGivenAFingerprintNeverPassesDatagramsInClear) {
